A hook script that exercises the Add commands can use dump-resources to see what arrived in the document, but a payload held in memory shows up only as a byte count, and one held in an external file only as its path. Two different payloads of the same length look identical, so a check cannot tell whether the right bytes were taken.

Please add a script verb, `dump-payload KIND N FILE`, that writes the payload of the document's Nth resource of a kind code to a file, counting as select-kind does. When nothing can be written, the log should say why. The existing verbs and the dump-resources format stay as they are.

The dump-resources verb writes one line per resource. For a `FileResource`, that line ends either with " memory " and the value of `Memory().GetSize()`, or with " file " and the result of `GetExternalFile()`. This tells a check where the payload lives, but it says nothing about the bytes. The Add commands exist to bring content into the document, so the content is the part a check most needs to see.

An example makes the gap concrete. Suppose the document holds one manifest (kind 9, type 24) with the name 1, language 1033 and 381 bytes in memory. Its line is "resource 9 #24 1 1033 memory 381". If the Add command took another 381-byte text by mistake, the line would be exactly the same and the check would pass. With the new verb, `dump-payload 9 0 out.xml` writes those 381 bytes to out.xml, and the script's checker can compare them with the expected file.

I considered extending the dump-resources line with a hash or a hex form of the payload. That would change a text which existing checks probably compare whole, and a hash mismatch only says that something differs. A separate verb leaves the current format alone and yields a file that can be compared byte for byte. It also lets a script ask for one payload without reading every external file in the document.

The resource has to be named in a way scripts already know. select-kind takes a kind code and an index counted from 0, because labels can repeat, and the same pair suits this verb. Its search is written inline in `RunAddHookVerb`, so I move it into a small function that returns the resource or null, and both verbs call it. This way the two cannot drift apart in how they count. select-kind still selects the same resource, still logs "no such resource" when there is none, and keeps its lenient parsing, where a missing index means 0.

For the bytes I use `Resource::GetDataSource()` and `DataSource::WriteTo`, not the `Memory()` accessor. For a `FileResource`, `GetDataSource()` returns the storage in use, so one path covers memory, an external file, and edits held in memory before a save. `WriteTo` returns the number of bytes written, or -1 when the payload cannot be read, so zero bytes counts as success and an empty payload gives an empty file. `ReadAll` is the other candidate, but it appends 4 zero bytes after the payload, and those would need care to keep out of the output.

The base `Resource` answers null from `GetDataSource()`, so a kind without a payload source gets its own log line. I also ask `IsMissing()` before the output file is opened. If an external payload file is gone, the log says "payload file missing" and no empty output file is left for a later step to mistake for a real dump. Any other failure, whether in opening the output, reading the payload or closing the file, gives "payload dump failed". In that case a partial output file may remain, but the log marks it as bad.

The parsing is stricter than in select-kind, because FILE comes last and may contain spaces. `sscanf` reads the two numbers, and `%n` records where the path begins, so `9 0 my out.xml` gives the path "my out.xml". If a number or the path is missing, as in `9 0`, the log gets "dump-payload needs KIND N FILE" and nothing is opened. The path is converted from UTF-8 by `port::FromUtf8`, as in `WriteText`. One limit remains: FILE must not be the resource's own payload file, since opening it with "wb" empties it before it is read. I state that in the comment at the top.

The verb also has to be registered in `AddAddHookVerbs`, since testhook.cpp fills its table through that function. `RunAddHookVerb` keeps its contract of returning true for a verb it knows, even when the step logs a failure. It still has to be checked that no other hook already registers the name dump-payload.

A test should add a manifest to a binary document, dump it and compare the file with the source bytes, then do the same for a script document whose payload stays in an external file. A pair of equal-length payloads is worth including, because that is the case dump-resources cannot separate. The failure side needs an index past the last resource, a step without FILE, and an external file deleted beforehand, with the last one also confirming that no output file appears. A select-kind step with a nonzero index should still land on the same resource.

@@ -6,6 +6,9 @@
 //                        in the tree, counted from 0: labels can repeat)
 //   dump-resources FILE (one line per document resource: kind, type,
 //                        name, language, payload; then the active editor)
+//   dump-payload KIND N FILE (writes the payload bytes of the resource that
+//                        select-kind KIND N selects; FILE may hold blanks
+//                        and must not be the resource's own payload file)
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +34,36 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// The document's nth resource of a kind code, counted from 0; null when none.
+Resource* FindOfKind(int kind, int n) {
+  for (auto& r : GetDocument().resources)
+    if (r->GetKind() == kind && n-- == 0) return r.get();
+  return nullptr;
+}
+
+bool WritePayload(DataSource& source, const std::string& path) {
+  std::FILE* f = port::OpenFile(port::FromUtf8(path), "wb");
+  if (!f) return false;
+  const bool ok = source.WriteTo(f) >= 0;
+  return std::fclose(f) == 0 && ok;
+}
+
+// Runs dump-payload; the result is what the step logs, empty when the
+// payload was written.
+std::string DumpPayload(const std::string& rest) {
+  int kind = -1, n = 0, pathStart = 0;
+  const int numbers = std::sscanf(rest.c_str(), "%d %d %n", &kind, &n, &pathStart);
+  const std::string path = numbers == 2 && pathStart > 0 ? rest.substr(pathStart) : std::string();
+  if (path.empty()) return "dump-payload needs KIND N FILE\n";
+  Resource* resource = FindOfKind(kind, n);
+  if (!resource) return "no such resource\n";
+  DataSource* source = resource->GetDataSource();
+  if (!source) return "resource has no payload\n";
+  // Asked before the output is opened, so that no empty file is left.
+  if (source->IsMissing()) return "payload file missing\n";
+  return WritePayload(*source, path) ? "" : "payload dump failed\n";
+}
+
 std::string DumpResources() {
   std::string text;
   for (auto& r : GetDocument().resources) {
@@ -53,16 +86,18 @@
   if (command == "select-kind") {
     int kind = -1, n = 0;
     std::sscanf(rest.c_str(), "%d %d", &kind, &n);
-    for (auto& r : GetDocument().resources)
-      if (r->GetKind() == kind && n-- == 0) {
-        GetMainWindow()->Tree()->SelectResource(r.get());
-        return true;
-      }
-    log += "no such resource\n";
+    if (Resource* resource = FindOfKind(kind, n))
+      GetMainWindow()->Tree()->SelectResource(resource);
+    else
+      log += "no such resource\n";
     return true;
   }
   if (command == "dump-resources") {
     if (!WriteText(rest, DumpResources())) log += "dump failed\n";
+    return true;
+  }
+  if (command == "dump-payload") {
+    log += DumpPayload(rest);
     return true;
   }
   return false;
@@ -71,6 +106,7 @@
 void AddAddHookVerbs(testhook::VerbTable& table, std::string& log) {
   AddHookVerb(table, "select-kind", [&log](const std::string& rest) { RunAddHookVerb("select-kind", rest, log); });
   AddHookVerb(table, "dump-resources", [&log](const std::string& rest) { RunAddHookVerb("dump-resources", rest, log); });
+  AddHookVerb(table, "dump-payload", [&log](const std::string& rest) { RunAddHookVerb("dump-payload", rest, log); });
 }
 
 }  // namespace dlg
